The condition line tests barely cover a ship condition outside the valid range 1 to 4. They try only 0 and 5, the nearest neighbours, and only with no repair crew at work. The twelve-second tick is tried with GREEN alone. A stray value that still drew a repair time, or a line redrawn by the tick with a wrong word, would pass unnoticed.

Please have the tests establish that an out-of-range condition draws nothing, including for negative and extreme values and while a base crew is repairing, and that the tick shows no condition line for such a value either.

draw_condition_line is documented to draw nothing for a condition outside 1..4, and that rule covers two pieces of text: the condition with the game time, and the repair line above it. The tests check the rule in one table only. Its rows for 0 and 5 have a null name, which means that neither a text nor a blit may appear. That is a sound start, but it leaves three ways for the rule to break without a failing check.

The first gap is the choice of values. The condition is an int16_t, so it can be negative or very large, and 0 and 5 only exercise the two edges of the range. A range check that tests just the upper bound, together with a special case for 0, would satisfy both rows and still misbehave for -1. I want -1 and the two limits of the type, -32768 and 32767, in the same table, because it already makes the right checks for a null name.

The second gap is the repair line. The table's cases put nobody to work, so an empty text list there says nothing about the repair time. If the drawing code handled the repair line separately from the condition, a condition of 0 with a crew at work would leave a lone LOGISTIX_REPAIRENDTIME text on the page. The present rows would still pass, since no repair is pending in them.

This needs a test of its own rather than another column in the table. The table expects exactly one text for each valid condition, and a pending repair would change that count for the valid rows too. A separate test leaves those checks as strict as they are now. It gives one system 30 minutes of work and places one engineer at position 37, which is among the hidden repair engineers' positions 37 to 46 in the crew table.

A check that nothing is drawn is only worth something if the line would otherwise appear. So the new test first draws with the fixture's default condition and asserts that LOGISTIX_REPAIRENDTIME 04/04/3035 21:30 is there, which is the 21:00 clock plus 30 minutes. It then runs through 0, 5, -1, -32768 and 32767, clearing the recorded texts and blits before each draw, and expects both lists to stay empty. Finally it sets the condition back to 1 and expects the repair line again, so the silence in between can only come from the condition and not from a repair that has gone away.

The third gap is the tick. Its table varies the screen and the craft, but the condition is GREEN throughout. The check after the pass looks for one exact text, LOGISTIX_CONDITION GREEN  04/04/3035 21:00. For a row that expects no line, it therefore only proves that this particular text is missing. Simply adding a row with condition 0 would be hollow: a line with any other word after LOGISTIX_CONDITION would not match the GREEN text, and the row would pass.

So the tick test also has to ask whether any condition line was drawn, whatever follows the LOGISTIX_CONDITION prefix. Take a row with condition 5 on TACTICAL and suppose the tick drew the line with a stale RED. Under the present lookup the result is null, which equals the expected false, and the fault goes unseen. With the prefix check the result is true against an expected false, and the row fails. I keep the exact lookup beside it, because for the drawn rows it still pins the word and the time.

I considered requiring that the whole text list be empty after the pass instead. That would be simpler, but ui_event_loop is a general loop that also serves hot spots, text entries and the frame, so such a check would tie this test to everything it may draw. The same goes for blits, which is why the tick rows look only at the condition line. The direct calls to draw_condition_line have no such company, and there the empty lists are the right demand.

The condition goes into the tick's Case as a last member with the default 1, so the existing rows keep their meaning and their text. Each iteration writes it to the record, so no row depends on the one before it. The comment on those rows speaks of two conditions being tested separately; with the ship's condition as a third reason it has to say so. The comment above the test gains a sentence about the out-of-range values for the same reason.

Nothing in the program has to change, since the documented contract already demands what these cases expect. The values are plain literals that fit int16_t, so the brace initialisation does not narrow and no further header is needed. For the prefix I use std::string's starts_with, which is available because the project already relies on C++20 through std::span.

@@ -60,12 +60,13 @@
         const char* name;  // null: nothing drawn
         uint32_t colour;
     };
-    // The values 0 and 5 lie just outside the valid range 1 to 4, and for them not even the
-    // background may be put back. RED and EVACUATE share a colour, so only the word tells them
-    // apart.
+    // The values 0 and 5 lie just outside the valid range 1 to 4; -1 and the limits of the type
+    // stand for negative and extreme ones. For none of them may even the background be put back.
+    // RED and EVACUATE share a colour, so only the word tells them apart.
     const Case cases[] = {
         {1, "GREEN", 0xFF00AA00}, {2, "YELLOW", 0xFFFFFF00}, {3, "RED", 0xFFAA0000},
         {4, "EVACUATE", 0xFFAA0000}, {0, nullptr, 0}, {5, nullptr, 0},
+        {-1, nullptr, 0}, {-32768, nullptr, 0}, {32767, nullptr, 0},
     };
     for (const Case& c : cases) {
         // The fake graphics keep adding to their lists; without clearing, the counts below would
@@ -122,8 +123,37 @@
     EXPECT_EQ(drawn->colour, 0xFF00AA00u);
 }
 
+// The repair line goes with the condition line: a condition outside 1 to 4 hides both, even while
+// a base crew has work left.
+TEST_F(ConditionLineTest, AConditionOutOfRangeHidesTheRepairLineToo)
+{
+    constexpr int repaired_system = 3;
+    kit_.record->systems[repaired_system].work_left = 30;
+    kit_.place<SYSTEM_ENGINEER_CLASS>(37, 37, repaired_system, -1);
+    const std::string repair = "LOGISTIX_REPAIRENDTIME 04/04/3035 21:30";
+    // The line must show for a valid condition, or its absence below would prove nothing.
+    draw_condition_line(line_y, line_x);
+    ASSERT_NE(gfx.lastText(repair), nullptr);
+
+    const int16_t out_of_range[] = {0, 5, -1, -32768, 32767};
+    for (const int16_t condition : out_of_range) {
+        gfx.texts.clear();
+        gfx.blits.clear();
+        kit_.record->condition = condition;
+        draw_condition_line(line_y, line_x);
+        EXPECT_TRUE(gfx.texts.empty()) << condition;
+        EXPECT_TRUE(gfx.blits.empty()) << condition;
+    }
+
+    // The repair was pending all the time: a valid condition brings its line back.
+    kit_.record->condition = 1;
+    draw_condition_line(line_y, line_x);
+    EXPECT_NE(gfx.lastText(repair), nullptr);
+}
+
 // The loop's twelve-second tick redraws the line only where the page drew it: LOGISTIX, TRADCOM
-// and TACTICAL, while the player is aboard the capital ship.
+// and TACTICAL, while the player is aboard the capital ship. A condition outside 1 to 4 gives no
+// line there either.
 TEST_F(ConditionLineTest, TheTickRedrawsTheLineOnTheComputersThatShowItAboardTheShip)
 {
     struct Case {
@@ -131,9 +161,11 @@
         int screen;
         int32_t craft_type;
         bool drawn;
+        int16_t condition = 1;
     };
     // Craft type 0 is the capital ship. The fighter, shuttle and vehicle rows fail on the craft
-    // alone, and COMMLINK fails on the screen alone, so both conditions are tested separately.
+    // alone, COMMLINK on the screen alone and the last two rows on the ship's condition alone, so
+    // each of the three is tested separately.
     const Case cases[] = {
         {"LOGISTIX aboard the ship", screen_logistix, 0, true},
         {"TRADCOM aboard the ship", screen_tradcom, 0, true},
@@ -142,12 +174,23 @@
         {"TRADCOM in a shuttle", screen_tradcom, 2, false},
         {"LOGISTIX in a vehicle", screen_logistix, 3, false},
         {"COMMLINK aboard the ship", screen_comm_link, 0, false},
+        {"LOGISTIX with a condition below the range", screen_logistix, 0, false, 0},
+        {"TACTICAL with a condition above the range", screen_tactical, 0, false, 5},
+    };
+    // Any condition line counts, whatever word and time it shows.
+    const auto line_drawn = [this] {
+        for (const frontend_test::Text& drawn : gfx.texts) {
+            if (drawn.text.starts_with("LOGISTIX_CONDITION "))
+                return true;
+        }
+        return false;
     };
     const int saved_screen = active_screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         active_screen = c.screen;
         kit_.record->craftType = c.craft_type;
+        kit_.record->condition = c.condition;
         gfx.texts.clear();
         const int ticks = window.gameTicks;
         // Zeroing the timer makes the tick due in this single pass. The tick count is checked
@@ -156,6 +199,7 @@
         ui_event_loop(ui_loop_single_pass);
         ASSERT_EQ(window.gameTicks, ticks + 1) << "the pass ran the game tick";
         EXPECT_EQ(gfx.lastText("LOGISTIX_CONDITION GREEN  04/04/3035 21:00") != nullptr, c.drawn);
+        EXPECT_EQ(line_drawn(), c.drawn);
     }
     // Put back by hand, as this fixture's destructor handles only screen_bitmap.
     active_screen = saved_screen;
